The JSON tests check that a document's own output can be parsed again, but not that it comes back as the same document. A writer that lost a fraction, a key or the order of members would still pass. Building a document in code and then changing it is not tested at all, although stored settings go through this same JSON code. Please have the tests compare whole documents after a round trip, in memory and through a file, and report where two documents differ. They should also cover built and changed documents, and a text that meets the size and depth limits exactly.

The weak spot is the last check of the document order test. It evaluates `ParseJson(v.Dump(), v, error)` and expects true, and its comment says that the output reads back. What it proves is narrower: the output is some valid JSON text. The parsed result overwrites `v`, and no check looks at it afterwards.

A concrete value shows the gap. Suppose `Dump` wrote an element of -2.5 as -2. The text would still be valid, `ParseJson` would return true, and the present check would pass. If I keep a copy of `v` before the call and compare afterwards, -2 against -2.5 fails `EXPECT_DOUBLE_EQ`, and the failure message carries the path of that element.

`JsonValue` declares no equality operator, so the comparison has to live somewhere. Comparing `Dump` texts on both sides would be shorter, but it uses the writer to judge the writer: -2 would be written as -2 again. If only the text after the round trip were checked against itself, the lost fraction would go unnoticed. A recursive helper over the public accessors does not depend on `Dump`, so I write `ExpectSameJson` in the test file and leave the class alone.

The helper first asserts type, size and keys, because walking the elements only makes sense when those agree. `Keys()` is a vector in document order, so comparing it covers both the names and their order. After that come the boolean, the text and the number, and then the elements one by one. The boolean and text comparisons need no type check, since those members have defaults in a value of another type. For the path I use `JsonPathKey` and `JsonPathIndex`, which the JSON header offers for the same notation that the parser's messages use.

Numbers need some care. A float such as 300 may well be written without a fraction, and the parser then reads it as an integer. That is not a loss of value, so for a float the helper compares `Number()` and ignores `IsInteger()` on the side that was read. The other direction is stricter: a value that was an integer has to remain one, and its `Integer()` has to match exactly. The order of the arguments therefore matters, with the result first and the expected document second.

That strictness pays off at the edge of 64 bits. `INT64_MAX` is 9223372036854775807, and the nearest double is 9223372036854775808. If the writer sent integers through a double, a comparison of doubles could hide the error, while the integer comparison reports it. I therefore put both `INT64_MIN` and `INT64_MAX` into a table of single values that are written, parsed and compared.

The same table holds the texts that a writer most easily gets wrong. Quotes, backslashes and the short escapes other than `\n` are in one entry, and the control characters 0x01 and 0x1F, which have no short escape, are in another. The parser refuses raw control characters in a text, so these only survive if `Dump` escapes them. A UTF-8 entry with a two-byte and a four-byte character, the empty text, the empty array and the empty object complete the set. I leave out a fraction that needs all 17 digits, because the header does not promise how precisely floats are written, and a test should not invent that promise.

Documents built in code deserve their own test. It fills an array with `Push` and an object with `Set`, sets one key twice, erases a member from the middle, and compares the result with a parsed literal. Erasing from the middle is the interesting case, because keys and values sit in two parallel vectors in `JsonValue`. If only one of them shrank, the later values would end up under the wrong keys, or the sizes would disagree. The helper asserts size and keys and then compares the values, so it catches either mistake.

Two choices in that test are deliberate. The key that is set twice, `on`, is the last one, because the header says that `Set` adds or replaces a member but does not say whether a replaced member keeps its position. With the last key, the expected order is the same either way. I also do not erase a key that is absent, since the header is silent on that case too.

The limits test accepts `[[[1]]]` and refuses 66 bytes against a limit of 64. It does not show that a text of exactly 64 bytes is accepted, so a comparison that was off by one would go unnoticed there. I add 57 spaces in front of the 7 characters of `[[[1]]]`, which gives exactly 64 bytes at the full 3 levels. Under the stated limits this has to parse, and the result has to equal the document read without the spaces, which the helper checks directly.

The file test reads a document and checks that `x` has 2 elements. I extend it with the trip that settings probably make: a member is set, the output of `Dump` is written to the same file, and `ReadJsonFile` reads it into a fresh value. Comparing that value with `v` covers the old member and the new one together. The check that follows uses a cap of 4 bytes, and the file is still longer than that after the rewrite, so the refusal it expects still holds.

The existing checks stay as they are, including the one that parses into the value it was dumped from. Keeping that form is useful, because together with the copy it also shows that `ParseJson` replaces a filled value instead of mixing old and new members. The new code uses `INT64_MIN`, `std::move`, strings and vectors, so I include the standard headers for them directly.

@@ -7,7 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Checks that got is the same document as want: types, keys in their order, elements and values;
+// a difference is reported with its JSON path. A float without a fraction may be written like an
+// integer, so only the value of a float counts; an integer has to stay one.
+static void ExpectSameJson(const JsonValue& got, const JsonValue& want, const std::string& path = "$") {
+    ASSERT_EQ(got.type(), want.type()) << path;
+    ASSERT_EQ(got.size(), want.size()) << path;
+    ASSERT_EQ(got.Keys(), want.Keys()) << path;
+    EXPECT_EQ(got.Bool(), want.Bool()) << path;
+    EXPECT_EQ(got.String(), want.String()) << path;
+    if (want.IsInteger()) {
+        EXPECT_TRUE(got.IsInteger()) << path;
+        EXPECT_EQ(got.Integer(), want.Integer()) << path;
+    } else {
+        EXPECT_DOUBLE_EQ(got.Number(), want.Number()) << path;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string below = want.IsObject() ? JsonPathKey(path, want.Keys()[i]) : JsonPathIndex(path, i);
+        ExpectSameJson(got.Items()[i], want.Items()[i], below);
+    }
+}
 
 TEST(Json, ReadsValuesInDocumentOrder) {
     JsonValue v;
@@ -38,7 +63,9 @@
     int n = 0;
     for (auto&& [key, value] : v.Members()) n += static_cast<int>(key.size() + value.size());
     EXPECT_EQ(n, (1 + 5) + (1 + 1) + 3 + 3);
+    const JsonValue before = v;
     EXPECT_EQ(ParseJson(v.Dump(), v, error), true) << error; // its own output reads back
+    ExpectSameJson(v, before);
 }
 
 TEST(Json, RefusesBadTextWithThePathWhereItStopped) {
@@ -76,6 +103,30 @@
     }
 }
 
+TEST(Json, WritesValuesThatReadBackTheSame) {
+    const JsonValue values[] = {
+        JsonValue(),
+        JsonValue::MakeInteger(INT64_MIN),
+        JsonValue::MakeInteger(INT64_MAX), // a double cannot hold it
+        JsonValue::MakeNumber(0.1),
+        JsonValue::MakeNumber(-1e-300),
+        JsonValue::MakeString(""),
+        JsonValue::MakeString("\"quoted\" \\ / \b\f\r\t"),
+        JsonValue::MakeString("\x01\x1F"), // control characters without a short escape
+        JsonValue::MakeString("\xC3\xA9\xF0\x9F\x98\x80"),
+        JsonValue::MakeArray(),
+        JsonValue::MakeObject(),
+    };
+    for (const JsonValue& want : values) {
+        const std::string text = want.Dump();
+        SCOPED_TRACE(text);
+        JsonValue got;
+        std::string error;
+        ASSERT_TRUE(ParseJson(text, got, error)) << error;
+        ExpectSameJson(got, want);
+    }
+}
+
 TEST(Json, LimitsOnDepthAndSizeAreCheckedBeforeTheWork) {
     JsonLimits limits;
     limits.maxDepth = 3;
@@ -83,6 +134,9 @@
     JsonValue v;
     std::string error;
     EXPECT_TRUE(ParseJson("[[[1]]]", v, error, limits)) << error;
+    JsonValue padded; // both limits met exactly: 3 levels in 64 bytes
+    EXPECT_TRUE(ParseJson(std::string(57, ' ') + "[[[1]]]", padded, error, limits)) << error;
+    ExpectSameJson(padded, v);
     EXPECT_FALSE(ParseJson("[[[[1]]]]", v, error, limits));
     EXPECT_NE(error.find("$[0][0][0]: expected at most 3 levels of nesting"), std::string::npos) << error;
     EXPECT_FALSE(ParseJson(std::string(65, ' ') + "1", v, error, limits));
@@ -94,6 +148,26 @@
     EXPECT_NE(error.find("expected at most 100 levels of nesting"), std::string::npos);
 }
 
+TEST(Json, BuildsAndChangesDocuments) {
+    JsonValue list = JsonValue::MakeArray();
+    list.Push(JsonValue::MakeInteger(7));
+    list.Push(JsonValue::MakeNumber(0.5));
+    list.Push(JsonValue());
+    JsonValue v = JsonValue::MakeObject();
+    v.Set("name", JsonValue::MakeString("first"));
+    v.Set("gone", JsonValue::MakeBool(false));
+    v.Set("list", std::move(list));
+    v.Set("on", JsonValue::MakeBool(false));
+    v.Set("on", JsonValue::MakeBool(true)); // replaces the member, adds no second one
+    v.Erase("gone");                        // the members after it keep their values
+    EXPECT_FALSE(v.Has("gone"));
+
+    JsonValue want;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"name": "first", "list": [7, 0.5, null], "on": true})", want, error)) << error;
+    ExpectSameJson(v, want);
+}
+
 TEST(Json, ReadsRegularFilesWithinTheirCapOnly) {
     TempDir dir;
     std::string file = dir.path() + "/a.json";
@@ -102,6 +176,11 @@
     std::string error;
     ASSERT_TRUE(ReadJsonFile(file, v, error)) << error;
     EXPECT_EQ(v.At("x").size(), 2u);
+    v.Set("y", JsonValue::MakeString("new"));
+    WriteFile(file, v.Dump());
+    JsonValue stored;
+    ASSERT_TRUE(ReadJsonFile(file, stored, error)) << error;
+    ExpectSameJson(stored, v);
 
     JsonLimits small;
     small.maxBytes = 4;
